The SqliteDB tests for a wrong key and for changing the key never store a row, so they cannot tell whether the file's contents survive. The schema check creates the table when it is missing, so a file that lost its contents would still reopen as if nothing had happened. The tests should show that stored data outlives a successful re-key, a refused re-key and an open with the wrong key. They should also show that the wrong-key attempt leaves the file's bytes unchanged. Losing user data silently is the worst failure here, and these tests would currently miss it.

The weakness starts in TestDB::initDB. It creates CONFIG whenever TableExists says that the table is missing, and then returns answer, whatever the file held. That suits a test that opens a file twice, but it also hides loss. If a file comes back empty, openDB runs initDB, the table appears again, and the caller gets the same result as for an intact file. A count of 0 from rows() is then equally true of an untouched empty table and of one created a moment ago.

The ReKey test runs straight into this. It opens the file under "old", changes the key to "new" and expects rows() to be 0, but it never stores anything first. Suppose a re-key kept the schema and dropped the rows: rows() would still give 0 and the check would pass. The end of the test is weaker still, because it only expects openDB(path, "new") to return true. If the refused change to "other" had emptied the file, initDB would create CONFIG again and that line would pass too.

The wrong-key test has a similar gap. It creates k.db under "right", ignores the result of that open, and ends once the failed open has left a closed connection behind. SqliteDB promises its callers only that the exception arrives and that the closed connection stays held. The underlying Open goes further and promises that a key that does not fit leaves the file untouched. Nothing at the end of this test goes back to the file to confirm that.

What I need is a piece of content that initDB never produces. A row with a fixed name does this, so I give TestDB addMarker, which stores one, and markers, which counts the rows with that name. Both take _mutex, as initDB does. I could make initDB stop creating the table for an existing file, but then the fixture would need to know which opens are first opens, and other tests may rely on the present behaviour. A stored row leaves initDB alone.

I check markers() and rows() together, because they answer different questions. A markers() of 1 says that the stored text is still readable as written, and a rows() of 1 says that nothing was lost or duplicated around it. Unlike rows(), markers() does not turn an exception into -1. I call it only after a successful open or re-key, so an exception there is a genuine failure and should show up as one.

With the marker in place, the first example above comes out differently. A re-key that kept CONFIG but dropped its rows gives 0 from rows(), which the present check accepts, while the new checks expect 1 from both counts and fail. In the second example, a file emptied by the refused change gets a fresh CONFIG on reopening; the present test ends there satisfied, whereas markers() now returns 0 and fails against the expected 1. With a correct re-key, both counts are 1 each time.

For the wrong key I read the file's bytes after the first TestDB has gone out of scope, so that its connection is closed, and compare them after the failed open. The comparison has to come before the file is opened again. readFile returns an empty string for a file that it cannot read, so I first assert that the bytes are not empty; otherwise two failed reads would compare as equal. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two encrypted files on a mismatch.

After that, the same object opens k.db with "right". This shows that a failed open does not spoil the object, and inits must then be 1, because only the successful open reaches initDB. In these places I use ASSERT_TRUE for the opens that later lines depend on, so a failed open stops the test at its cause. I leave out a row count straight after the refused re-key, on the still held connection: SqliteDB promises only that the file stays under its old key, so the reopened file is the right place to look.

@@ -72,6 +72,21 @@
         ++inits;
         if (!_db->TableExists("CONFIG")) _db->ExecuteUpdate("CREATE TABLE CONFIG(NAME TEXT)");
         return answer;
+    }
+    // Stores a row that initDB never makes. Finding it again shows that the file kept its content,
+    // which an empty table cannot show, as initDB creates a lost table afresh. Needs an open
+    // database.
+    void addMarker()
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        _db->ExecuteUpdate("INSERT INTO CONFIG VALUES ('marker')");
+    }
+    // Counts the rows that addMarker stored. Needs an open database, and lets exceptions through
+    // so that a broken connection fails the test.
+    int markers()
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        return _db->ExecuteScalar("SELECT count(*) FROM CONFIG WHERE NAME = 'marker'");
     }
     // Returns -1 both when there is no connection object and when the query throws, as on a closed
     // connection; 0 means an open database with an empty table.
@@ -133,8 +148,12 @@
     TempDir dir;
     {
         TestDB db;
-        db.openDB(dir.file("k.db"), "right");
-    }
+        ASSERT_TRUE(db.openDB(dir.file("k.db"), "right"));
+        db.addMarker();
+    }
+    // An unreadable file would give "" both times and make the comparison below worthless.
+    const std::string before = readFile(dir.file("k.db"));
+    ASSERT_FALSE(before.empty());
     TestDB db;
     try {
         db.openDB(dir.file("k.db"), "wrong");
@@ -149,6 +168,13 @@
     // The object exists but is closed, so -1 comes from the caught exception here and not from the
     // null check.
     EXPECT_EQ(db.rows(), -1);
+    // Compared before the file is opened again. EXPECT_EQ would print the encrypted bytes.
+    EXPECT_TRUE(readFile(dir.file("k.db")) == before) << "the wrong key changed the file";
+    // The same object can still open the file with the right key and finds its content.
+    ASSERT_TRUE(db.openDB(dir.file("k.db"), "right"));
+    EXPECT_EQ(db.inits, 1);
+    EXPECT_EQ(db.markers(), 1);
+    EXPECT_EQ(db.rows(), 1);
 }
 
 TEST(SqliteDB, ReKey)
@@ -162,8 +188,10 @@
 
     const std::string path = dir.file("p.db");
     ASSERT_TRUE(db.openDB(path, "old"));
+    db.addMarker();
     EXPECT_TRUE(db.reKey("new"));
-    EXPECT_EQ(db.rows(), 0);
+    EXPECT_EQ(db.markers(), 1) << "the re-key lost the stored row";
+    EXPECT_EQ(db.rows(), 1);
     {
         // An unfinished statement makes the re-key fail. The single text below is from this call,
         // so the successful re-key before it logged nothing.
@@ -177,7 +205,10 @@
     // The refused change to "other" left the file under "new". The old key therefore fails, and
     // the same object can still open the file afterwards.
     EXPECT_THROW(db.openDB(path, "old"), wxSQLite3Exception);
-    EXPECT_TRUE(db.openDB(path, "new"));
+    ASSERT_TRUE(db.openDB(path, "new"));
+    // A true from openDB is not enough, as initDB would have replaced a lost table.
+    EXPECT_EQ(db.markers(), 1) << "the refused re-key lost the stored row";
+    EXPECT_EQ(db.rows(), 1);
 }
 
 TEST(SQLLogCallback, TraceLines)
